The list forms of the piece copies, uc_strcpymax_list, uc_ascstrcpymax_list, strcpymax_list and strcatmax_list, promise that a list ends at the first null pointer or after the given number of entries, whichever comes first. The tests leave half of that promise unchecked, because their lists close with a null that lies within the count. A worker that ignored the count, or that skipped a null and went on, could pass unnoticed. Please pin down both ways of ending a list for these four functions, including the text that results and the value returned.

The ucstring header says of the four worker forms that `pieces` holds `count` pointers and that the list ends at the first null pointer or after `count` entries. Those are two separate stopping conditions. The checks around the places I am working in use the variadic forms with a trailing `nullptr`, for example `uc_ascstrcpymax(10, static_cast<UCString*>(nullptr), "abc", nullptr)`. The templates pass `sizeof...(P)` as the count, so that number includes the closing null.

The consequence is that the null is always met before the count runs out. In a call with "abc" and `nullptr` the count is 2, and the null sits at index 1, so the loop ends there whether or not it ever compares its index with the count. The parametrized suites probably build their lists in the same way, with the null counted in. A worker that dropped the count comparison would therefore still satisfy these checks, although a direct caller with an unterminated array would then have its array read past the end.

The variadic forms cannot close this gap. Their `static_assert` demands a trailing `nullptr`, and the count follows from the number of arguments, so no variadic call can hand over a count that is smaller than its list. The tests have to call the `_list` functions directly. I also considered a further field in `PieceCase`, but its pieces are `std::string` values, which have no way to express a null pointer in the middle. One short test per function is clearer than bending that struct.

For the count I use the pieces "ab", "cd" and "ef", followed by `nullptr`, and pass 2. The correct result is "abcd" with a count of 4 from the three copying functions. A worker that ignored the count would go on to "ef" and give "abcdef" and 6. The closing null behind "ef" is there on purpose: it makes such a faulty worker stop inside the array, so the test fails with a readable text instead of depending on whatever lies behind the array.

For the null I use "ab", `nullptr`, "ef" with a count of 3. The result must be "ab" and 2. If a worker merely passed over the null, as an empty piece is passed over by `uc_strcpymax_list` and `strcpymax_list`, the text would become "abef" and the result 4. So each of the two lists catches one fault that the other would let through.

The buffers must be large enough that the size never decides the outcome. A `UCString` buffer of 20 bytes holds 20 / 2 - 1 = 9 characters, and an 8-bit buffer of 10 bytes holds 10 - 1 = 9 as well. Even the faulty six-character text fits, so a cut by the size cannot be mistaken for a stop at the count. Each list gets a fresh buffer, so nothing from the first call can help the second one to pass.

`strcatmax_list` differs in two ways. It returns the destination rather than a number, and it appends to text that is already there. I start its buffers with "x", which gives "xabcd" for the counted list and "xab" for the list with the null inside. Comparing the result with the buffer itself keeps the return value covered too. Plain `char` arrays are enough here, because their initializer puts the start text in place.

`uc_ascstrcpymax_list` deserves its own test even though the expected values match those of `uc_strcpymax_list`. In that function an empty piece ends the list as well, so it has a third way to stop, and none of my pieces is empty to keep that rule out of the picture. I leave a count of 0 alone, since the header's remark about a NULL first piece does not settle whether the buffer is written in that case. The functions themselves need no change, as the expectations follow directly from their documented contract.

@@ -98,6 +98,21 @@
   EXPECT_TRUE(g.untouched());
 }
 
+// The worker form takes its list with a count and stops after that many entries, null or not. The
+// entry behind the count is a real text, so a worker that went on would show it.
+TEST(UcStrcpymax, ListEndsAtCountOrNull) {
+  std::vector<UCString> a = U("ab"), b = U("cd"), c = U("ef");
+  const UCString* counted[] = {a.data(), b.data(), c.data(), nullptr};
+  Guarded g(20);  // room for nine characters, so the size never cuts here
+  EXPECT_EQ(uc_strcpymax_list(20, g.data(), counted, 2), 4u);
+  EXPECT_EQ(S(g.data()), "abcd");
+  // A null before the count is reached ends the list; it is not passed over like an empty piece.
+  const UCString* gap[] = {a.data(), nullptr, c.data()};
+  Guarded h(20);
+  EXPECT_EQ(uc_strcpymax_list(20, h.data(), gap, 3), 2u);
+  EXPECT_EQ(S(h.data()), "ab");
+}
+
 // This has a suite of its own because the same pieces give other results: after "ab" and an empty
 // piece uc_strcpymax_list goes on to "cd", while uc_ascstrcpymax_list stops at "ab".
 class UcAscStrcpymaxTest : public ::testing::TestWithParam<PieceCase> {};
@@ -133,6 +148,18 @@
   EXPECT_EQ(uc_ascstrcpymax(10, g.data(), nullptr), 0u);
   EXPECT_TRUE(g.untouched());
   EXPECT_EQ(uc_ascstrcpymax(10, static_cast<UCString*>(nullptr), "abc", nullptr), 0u);
+}
+
+// No piece is empty here, so only the count or the null can end the list.
+TEST(UcAscStrcpymax, ListEndsAtCountOrNull) {
+  const char* counted[] = {"ab", "cd", "ef", nullptr};
+  Guarded g(20);
+  EXPECT_EQ(uc_ascstrcpymax_list(20, g.data(), counted, 2), 4u);
+  EXPECT_EQ(S(g.data()), "abcd");
+  const char* gap[] = {"ab", nullptr, "ef"};
+  Guarded h(20);
+  EXPECT_EQ(uc_ascstrcpymax_list(20, h.data(), gap, 3), 2u);
+  EXPECT_EQ(S(h.data()), "ab");
 }
 
 class StrcpymaxTest : public ::testing::TestWithParam<PieceCase> {};
@@ -161,6 +188,18 @@
                                            PieceCase{5, {"", "ab", "c"}, "abc", 3},
                                            PieceCase{1, {"abc"}, "", 0}));
 
+// Size 10 leaves nine characters, so again only the count or the null can end the list.
+TEST(Strcpymax, ListEndsAtCountOrNull) {
+  const char* counted[] = {"ab", "cd", "ef", nullptr};
+  Guarded g(10);
+  EXPECT_EQ(strcpymax_list(10, g.chars(), counted, 2), 4u);
+  EXPECT_STREQ(g.chars(), "abcd");
+  const char* gap[] = {"ab", nullptr, "ef"};
+  Guarded h(10);
+  EXPECT_EQ(strcpymax_list(10, h.chars(), gap, 3), 2u);
+  EXPECT_STREQ(h.chars(), "ab");
+}
+
 // The size bounds the whole text, including what was there before. With size 8 and "ab" in place,
 // five characters are left: "cde" takes three and "fghij" is cut to "fg".
 TEST(Strcatmax, AppendsWithinSizeMinusOne) {
@@ -193,6 +232,18 @@
   strcatmax(0, b, "x", nullptr);
   EXPECT_STREQ(b, "ab");
   EXPECT_EQ(strcatmax(4, static_cast<char*>(nullptr), "x", nullptr), nullptr);
+}
+
+// The same two ends of the list when appending; the text in place before stays in front.
+TEST(Strcatmax, ListEndsAtCountOrNull) {
+  const char* counted[] = {"ab", "cd", "ef", nullptr};
+  char g[10] = "x";
+  EXPECT_EQ(strcatmax_list(sizeof g, g, counted, 2), g);
+  EXPECT_STREQ(g, "xabcd");
+  const char* gap[] = {"ab", nullptr, "ef"};
+  char h[10] = "x";
+  EXPECT_EQ(strcatmax_list(sizeof h, h, gap, 3), h);
+  EXPECT_STREQ(h, "xab");
 }
 
 TEST(UcAscStrcatmax, LeavesOneCharacterLessThanTheOtherCopies) {
